The disk image only recognises a folder if the caller spells it the way SQLite spells its full paths. With a relative folder, or one ending in a slash, the sync count is 0 and a simulated power cut leaves an empty target. A relative folder also never becomes a full disk. None of this raises an error, so a durability test can draw the wrong conclusion from a harmless difference in spelling. Relative folders should work for sync counts, power cuts and the full disk, and a trailing slash should work for the first two. Folders that match today must keep matching.

Syncs and PowerCut each build a prefix with fs::path(folder).string() plus a slash, and compare it as text with the paths in the maps. FullDisk stores its argument unchanged in full_. None of them relates the caller's spelling to the one SQLite uses, and the comment in Syncs admits as much by asking for a full path without a slash at the end. A mismatch is silent: Syncs returns 0, while PowerCut creates the target folder and then skips every image.

Take a working directory of /t and a synced database at /t/save/a.db. Syncs("save") builds the prefix "save/", which does not match a path starting with "/t/", so the answer is 0. Syncs("/t/save/") builds "/t/save//", which does not match either. With the new lines both calls arrive at "/t/save/", so the database is counted and PowerCut writes it out as a.db. FullDisk("save") stores "save" today. It will store "/t/save" if that directory exists, and the same text by the other branch if it does not.

The spelling to aim for is the one the real VFS produces, because the paths in the maps probably come from its xFullPathname by way of the wrapper. I therefore ask that same function instead of using fs::absolute or fs::weakly_canonical. Those have their own rules for links and "..", and could disagree with the SQLite library in use. With xFullPathname, such cases are treated as far as that library treats them, for the folder as for the files.

Links need some care, since I believe SQLite versions differ in whether they follow a link only at the end of a path or in each component. If I passed a linked folder itself, a version of the first sort would resolve the link, although it leaves the same link alone in the path of a file inside that folder. FolderPrefix therefore asks for the path of a file in the folder, under a name that should not exist, and then cuts the name off. What remains is the start that real files there get, with the slash already in place. Spelled checks only the low byte of the result, because a path containing a link can come back with an extended form of SQLITE_OK.

FullDisk needs slightly different treatment because its argument is a plain prefix and may name a database file instead of a folder. A directory goes through FolderPrefix and loses the slash again, so "/t/save" stays as broad a prefix as it is now. An argument that already ends in a slash keeps it and stays as narrow as today. Anything else goes to Spelled directly, and the empty string still means that no disk is full.

Two further cases should keep their present results. An empty folder in Syncs or PowerCut currently gives the prefix "/", which matches any absolute path, so FolderPrefix returns that explicitly instead of resolving to the working directory. If xFullPathname fails, for instance because the path is too long, Spelled returns the text it was given. The comparison then uses the caller's spelling, and FolderPrefix still ends in a slash.

The public signatures stay as they are. The durability test passes a data folder to Syncs and PowerCut, and a path built with dir / "data" to FullDisk, and a folder already in SQLite's spelling should come back unchanged. I compute the prefix before taking mutex_, since resolving a path can touch the file system and needs none of the guarded maps. A relative folder is resolved at the moment of the call, so a later change of working directory does not move a full disk.

A test should open a database in a folder, commit, and check that Syncs gives the same non-zero number for the absolute, relative and slash-terminated spellings. It should also check that PowerCut leaves the database in the target for each of them. For FullDisk, a relative folder should make a write fail with SQLITE_FULL, and an empty string should let writes through again. A neighbour such as /t/save2 should stay out of the count for /t/save.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -183,6 +184,30 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
+}
+
+// The path as the real VFS spells it for SQLite, so that it compares with the paths the file
+// methods get. If the VFS cannot resolve it, the path is used as given.
+std::string Spelled(sqlite3_vfs* real, const std::string& path) {
+    std::string out(static_cast<size_t>(real->mxPathname) + 1, '\0');
+    const int rc = real->xFullPathname(real, path.c_str(), static_cast<int>(out.size()), out.data());
+    // Only the low byte tells a failure: a path with a link in it can come back with an extended
+    // form of SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK) return path;
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// What the paths of the files under the folder start with, the slash included. The VFS is asked
+// about a file in the folder, not the folder itself, because SQLite versions differ in which links
+// they follow, and only a file's path is sure to get the treatment that real files get.
+std::string FolderPrefix(sqlite3_vfs* real, const std::string& folder) {
+    // No folder at all stands for the whole disk.
+    if (folder.empty()) return "/";
+    const std::string name = "no-such-file";
+    std::string prefix = Spelled(real, (fs::path(folder) / name).string());
+    prefix.resize(prefix.size() - name.size());
+    return prefix;
 }
 
 }  // namespace
@@ -244,16 +269,27 @@
 }
 
 void DiskImageVfs::FullDisk(const std::string& folder) {
+    std::string full;
+    if (!folder.empty()) {
+        // A slash at the end is kept if given and not added otherwise, since it narrows the prefix.
+        const bool slash = folder.back() == '/';
+        std::error_code ec;
+        if (slash || fs::is_directory(folder, ec)) {
+            full = FolderPrefix(real_, folder);
+            if (!slash && full.size() > 1) full.pop_back();
+        } else {
+            full = Spelled(real_, folder);
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Full asks afresh at each write, so this also takes hold of files that are already open.
-    full_ = folder;
+    full_ = std::move(full);
 }
 
 int DiskImageVfs::Syncs(const std::string& folder) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The slash keeps a neighbour out: /t/save counts /t/save/a.db but not /t/save2/a.db. The
-    // folder has to be spelled as in SQLite's full paths, without a slash at the end.
-    const std::string prefix = fs::path(folder).string() + "/";
+    // The slash keeps a neighbour out: /t/save counts /t/save/a.db but not /t/save2/a.db.
+    const std::string prefix = FolderPrefix(real_, folder);
+    std::lock_guard<std::mutex> lock(mutex_);
     int syncs = 0;
     for (const auto& [path, count] : syncs_)
         if (path.compare(0, prefix.size(), prefix) == 0) syncs += count;
@@ -261,8 +297,8 @@
 }
 
 void DiskImageVfs::PowerCut(const std::string& from, const std::string& to) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::string prefix = fs::path(from).string() + "/";
+    const std::string prefix = FolderPrefix(real_, from);
+    std::lock_guard<std::mutex> lock(mutex_);
     fs::create_directories(to);
     for (const auto& [path, bytes] : images_) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
